The browser tests that open an item check its children by slicing the list with hand-counted offsets, and each repeats the same iterator arithmetic. Such a slice says nothing about a surplus child after the counted ones. The expand and collapse test also keeps the line number of My Piano.sf2 while set.col is opened, then uses it to pick a preset line. Opened items should be compared with their complete list of children, without counted offsets, and the preset line should be found from the current list. The existing expectations stay.

Two of the tests that open an item ask which lines now sit beneath it. Today they answer with a pair of iterators: begin() + line + 1 up to begin() + line + 4 for Unsorted.sf2, and ranges of two lines for Strings, inner and My Piano.sf2. Each end offset encodes the expected number of children a second time, although the expected vector beside it already states that number. The slice for inner is the hardest to read, because it starts at strings + 2 and relies on inner being the first child of Strings.

The counted end also limits what the comparison proves. For My Piano.sf2 the slice holds two lines, Lead and Pad. If expand_item inserted a third preset after Pad, the slice would still hold Lead and Pad and the comparison would pass. If an expansion inserted too few lines near the end of the list, the end iterator could pass items.end(), which is undefined behaviour instead of a readable failure.

The list already carries what is needed to find the end. Every BrowserItem has a Level, and an opened item's content sits directly below it at a deeper level, so its children end at the first following line whose Level is not greater than its own. I put that rule in one helper, lines_under, which uses std::find_if and passes the range to lines_of. When no such line follows, the range ends at items.end(), so an opened last item is handled and a closed one gives an empty vector.

With that helper, the three openings in the expand and collapse test have the same shape: look up the name, expand, check the tag, compare the children. I make them rows of a table with one loop, in the style of the other case tables in these tests. The row order matters, since inner can only be found once Strings is open, and a comment says so. The alternative is a helper that takes a line and a count, but it would keep the duplicated number and the blind spot for surplus children.

Two inputs show the effect. For My Piano.sf2 the present range gives 000:006 Lead and 000:007 Pad, and lines_under gives the same two lines, because the next file is at level 1 and stops the search. With an imagined third preset the present range still gives two lines, while lines_under gives three and the comparison fails. For inner, at level 2, the present range from strings + 2 to strings + 4 gives deep.sfz and tone.wav. The helper gives the same pair and stops at Violin.wav, which is also at level 2.

lines_under returns every descendant, not only direct children. That makes no difference here, because each comparison runs immediately after its own item is opened, before anything inside it is expanded. Strings is therefore compared while inner is still closed. The loop also checks that the tag of inner becomes DIRO, which the present lines do not do; it follows from the same rule that Strings is already held to.

The variable piano needs separate care. It is taken before set.col is expanded and used again afterwards, as piano + 1, in the check that a preset line does not toggle. Collections are probably listed above fonts, so opening set.col moves My Piano.sf2 down, and piano + 1 no longer names its first preset. The check then exercises some other line. Looking up My Piano.sf2 again at that point and taking the line below it gives the Lead preset, which is what the comment promises. A preset has no content to open, so toggle_item should return false for it.

The position check for Pad stays, with its line found by the name 000:007 Pad, which only My Piano.sf2 supplies at that moment. The Value loop after the Unsorted.sf2 comparison can stay as it is, since no expansion other than that of Unsorted.sf2 itself happens between the lookup and the loop. What these tests should pin down is the exact set of children after each opening, and the final comparison with before still covers the way back.

@@ -37,6 +37,16 @@
     std::vector<Line> lines;
     for (const BrowserItem& item : items) lines.push_back({item.Tag, item.Level, item.Name});
     return lines;
+}
+
+// Everything inside the opened item at `line`: the lines below it down to the next one that is not
+// deeper than the item itself, so a surplus or missing child shows in the comparison.
+std::vector<Line> lines_under(const BrowserItems& items, int line)
+{
+    const int level = items[line].Level;
+    const auto first = items.begin() + line + 1;
+    const auto last = std::find_if(first, items.end(), [&](const BrowserItem& item) { return item.Level <= level; });
+    return lines_of({first, last});
 }
 
 // Gives the first line with that name, or -1; the fixture's names are unique at each level.
@@ -144,7 +154,7 @@
     BrowserItems items = scan();
     const int line = line_named(items, "Unsorted.sf2");
     ASSERT_TRUE(expand_item(items, line, library.root(), browser_filter(settings)));
-    EXPECT_EQ(lines_of({items.begin() + line + 1, items.begin() + line + 4}),
+    EXPECT_EQ(lines_under(items, line),
               (std::vector<Line>{{"SF2P", 2, "000:001  Piano"}, {"SF2P", 2, "000:006  Lead"},
                                  {"SF2P", 2, "128:001  Kit"}}));
     // Value is the position in the file: Piano 2, Lead 1, Kit 0.
@@ -159,25 +169,26 @@
     // The snapshot is compared at the end, once every expansion is closed again.
     const std::string before = item_list_text(items);
 
-    int strings = line_named(items, "Strings");
-    ASSERT_TRUE(expand_item(items, strings, root, filter));
-    // An opened folder's tag changes to "DIRO", and its children are inserted right below it, one
-    // level deeper.
-    EXPECT_EQ(items[strings].Tag, "DIRO");
-    EXPECT_EQ(lines_of({items.begin() + strings + 1, items.begin() + strings + 3}),
-              (std::vector<Line>{{"DIR ", 2, "inner"}, {"WAV ", 2, "Violin.wav"}}));
-    // inner sits right under Strings; its children go in at strings + 2 and push Violin.wav down.
-    ASSERT_TRUE(expand_item(items, strings + 1, root, filter));
-    EXPECT_EQ(lines_of({items.begin() + strings + 2, items.begin() + strings + 4}),
-              (std::vector<Line>{{"SFZ ", 3, "deep.sfz"}, {"WAV ", 3, "tone.wav"}}));
-
-    int piano = line_named(items, "My Piano.sf2");
-    ASSERT_TRUE(expand_item(items, piano, root, filter));
-    EXPECT_EQ(items[piano].Tag, "SF2O");
-    EXPECT_EQ(lines_of({items.begin() + piano + 1, items.begin() + piano + 3}),
-              (std::vector<Line>{{"SF2P", 2, "000:006  Lead"}, {"SF2P", 2, "000:007  Pad"}}));
+    struct Opening {
+        const char* Name;
+        const char* OpenTag;
+        std::vector<Line> Children;
+    };
+    // An opened item's tag ends in "O", and its children are inserted right below it, one level
+    // deeper. The order matters: inner is listed only once Strings is open.
+    const Opening openings[] = {
+        {"Strings", "DIRO", {{"DIR ", 2, "inner"}, {"WAV ", 2, "Violin.wav"}}},
+        {"inner", "DIRO", {{"SFZ ", 3, "deep.sfz"}, {"WAV ", 3, "tone.wav"}}},
+        {"My Piano.sf2", "SF2O", {{"SF2P", 2, "000:006  Lead"}, {"SF2P", 2, "000:007  Pad"}}},
+    };
+    for (const Opening& o : openings) {
+        const int line = line_named(items, o.Name);
+        ASSERT_TRUE(expand_item(items, line, root, filter)) << o.Name;
+        EXPECT_EQ(items[line].Tag, o.OpenTag) << o.Name;
+        EXPECT_EQ(lines_under(items, line), o.Children) << o.Name;
+    }
     // Pad comes after Lead in the file, at position 1.
-    EXPECT_EQ(items[piano + 2].Value, 1u);  // the preset's position in its file
+    EXPECT_EQ(items[line_named(items, "000:007  Pad")].Value, 1u);  // the preset's position in its file
 
     int set = line_named(items, "set.col");
     ASSERT_TRUE(expand_item(items, set, root, filter));
@@ -189,7 +200,7 @@
     for (const char* name : {"Empty", "\xC3\x9Cnicode Bass.sf2", "broken.sf2", "lead.exb", "pad.sfz", "tiny.wav"})
         EXPECT_FALSE(expand_item(items, line_named(items, name), root, filter)) << name;
     // A preset line does not toggle.
-    EXPECT_FALSE(toggle_item(items, piano + 1, root, filter));
+    EXPECT_FALSE(toggle_item(items, line_named(items, "My Piano.sf2") + 1, root, filter));
 
     // Collapsing a folder takes its expanded sub-folder along.
     ASSERT_TRUE(collapse_item(items, line_named(items, "Strings")));
